The adapter registry test and the display text test write the same steps out by hand for each case. In the registry test both registrations appear once per order, every successful lookup takes a find and a separate check of the found item, and only some checks say which registration order failed. Please remove this repetition, so that each registration and each formatted field is stated once. A registry failure should always name the order, and each successful lookup should be held to both the dataset class and the adapter class. No existing check may be lost or weakened.

The registry test runs its body twice, with `baseFirst` true and then false. Each branch of the `if` holds the same two `RegisterAdapter` calls in opposite order. So four calls describe two registrations, and a reader has to compare long class names to confirm that only the order differs. If someone changes the adapter class of `TChkDc1BaseSet` in one branch and forgets the other, the two passes silently test different things.

The lookups repeat a second pattern. Each successful one calls `FindAdapter` with a shared `index`, asserts the result, and then reads `list.Items(index)` to check one property. The first lookup, for `TChkDc1LeafSet`, looks only at `ClassType()`, while the one for `TChkDc1BaseSet` and the one after unregistering look only at `DataSetClass()`. Nothing suggests that this difference is intended. It comes from writing every check out by hand.

Failure messages are uneven for the same reason. The first three checks after the count append `<< baseFirst`, but the later lookups do not. A failure there gives a line number inside a loop body and leaves open which registration order was running, although order is the very subject of this test.

The display text test has a milder form of the problem. Six times it sets a property or handler on a field and then expects `NeedsFieldDisplayText` to return true with a false fallback. The field name is written twice per case, once for the setter and once for the check. If the two names drift apart, the check examines a field that was not the one just changed. The loop directly above already walks a table of cases and prints `c.field`, so a table is the natural form here too.

For the registry I treat a registration as a pair of dataset class and adapter class. Two constants, `base` and `middle`, state the pairs once, ahead of the loop. The registration step then iterates over the two in the order that `baseFirst` selects. With `baseFirst` false, today's code registers `TChkDc1MiddleSet` with `TChkDc1AdapterA` and then `TChkDc1BaseSet` with `TcxDBFilterOperatorAdapter`. The new loop makes the same two calls in the same order.

For lookups I add a small helper that returns the pair of the entry that was found, or a pair of null classes when the search fails. I considered a helper that performs the assertions itself, but then a failure would point into the helper and the call site would need extra tracing. With a returned value, the `EXPECT_EQ` stays in the test body, so the reported line still identifies the lookup. Comparing whole pairs also holds both properties to their expected values at once.

Take the `TChkDc1LeafSet` lookup with both classes registered. Today it passes when the found item is a `TChkDc1AdapterA`, whatever dataset class the item carries. Under the new comparison the result must equal `middle`, which means `TChkDc1MiddleSet` together with `TChkDc1AdapterA`. After the middle registration is removed, the same lookup must equal `base`, so the adapter class `TcxDBFilterOperatorAdapter` is checked there as well. These expectations follow from what was registered and from the documented rule that the most specific registered class wins.

The lookup for `TMemoryDataSet` must keep failing. `FindAdapter` may set its index to a registered descendant even when it returns false, so the helper must not read `Items(index)` in that case. It tests the return value first and gives back an empty `TDbAdapterEntry`. That cannot be confused with a real match, because a found item always has a class of its own, so the second half of its pair is not null.

One consequence concerns the `ASSERT_TRUE` calls. They stop the test so that a bad index is not dereferenced. With the helper, a missed lookup yields null classes and an ordinary mismatch, so `EXPECT_EQ` is enough and the remaining checks can still run safely. A lookup that wrongly fails still fails the test, because an empty pair equals neither `base` nor `middle`. The count assertions stay as they are, since the `Items(0)` check relies on the list holding entries.

To name the order, I put a `SCOPED_TRACE` at the top of the loop body in place of the scattered `<< baseFirst`. In the second pass every failure then carries the words "middle class registered first", including failures in the unregister steps that print nothing about the order today. The text is also clearer than a bare boolean.

In the display text test, each case becomes a field name plus a captureless lambda that applies the setting. For `BORN`, the present lines set the display format `yyyy` and expect true with a false fallback. The table row makes the same call through the same `TDateTimeField` cast, and the loop expects the same true. I fetch the field once per case and use that pointer for both the setter and the check, so the two can no longer diverge. The casts still depend on the field classes that `AddFieldDef` creates, so the comment about them stays. Because the expression text no longer contains a literal name, the loop prints `c.field`, as the loop above it does.

I keep the two parts separate rather than inventing a helper for both, because one compares registry entries and the other applies settings to fields. The pair alias makes `<utility>` a direct dependency, so I include it rather than relying on another header to bring it in. The tests themselves should pin down what they do now: the same answers in both registration orders, no match for a parent of a registered class, a fall back to the base entry once the middle one is gone, and display text kept for all six formatted fields.

@@ -2,6 +2,8 @@
 // fields, what may be edited and what keeps its display text) and the adapter registry by dataset
 // class with its null conditions written IS NULL for query datasets.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "cx/data/cxDB.h"
 #include "cx/data/cxDBFilter.h"
@@ -184,20 +186,26 @@
   };
   for (const TTextCase& c : plain) EXPECT_EQ(NeedsFieldDisplayText(d.Field(c.field), c.fallback), c.expected) << c.field;
 
-  // From here on the fallback is false, so each true must come from the property or handler set
-  // just before. The casts rely on the field class that the type given to AddFieldDef creates.
-  static_cast<TFloatField*>(d.Field("PRICE"))->SetCurrency(true);
-  EXPECT_TRUE(NeedsFieldDisplayText(d.Field("PRICE"), false));
-  static_cast<TBCDField*>(d.Field("AMOUNT"))->SetCurrency(true);
-  EXPECT_TRUE(NeedsFieldDisplayText(d.Field("AMOUNT"), false));
-  static_cast<TNumericField*>(d.Field("ID"))->SetEditFormat(u"0");
-  EXPECT_TRUE(NeedsFieldDisplayText(d.Field("ID"), false));
-  static_cast<TDateTimeField*>(d.Field("BORN"))->SetDisplayFormat(u"yyyy");
-  EXPECT_TRUE(NeedsFieldDisplayText(d.Field("BORN"), false));
-  d.Field("Last Name")->SetEditMask(u"000;1;_");
-  EXPECT_TRUE(NeedsFieldDisplayText(d.Field("Last Name"), false));
-  d.Field("RAW")->OnGetText = [](TField*, String& AText, bool) { AText = u"blob"; };
-  EXPECT_TRUE(NeedsFieldDisplayText(d.Field("RAW"), false));
+  // From here on the fallback is false, so each true must come from the property or handler that
+  // the case sets just before. The casts rely on the field class that the type given to
+  // AddFieldDef creates.
+  struct TFormatCase {
+    const char* field;
+    void (*format)(TField*);
+  };
+  const TFormatCase formatted[] = {
+      {"PRICE", [](TField* AField) { static_cast<TFloatField*>(AField)->SetCurrency(true); }},
+      {"AMOUNT", [](TField* AField) { static_cast<TBCDField*>(AField)->SetCurrency(true); }},
+      {"ID", [](TField* AField) { static_cast<TNumericField*>(AField)->SetEditFormat(u"0"); }},
+      {"BORN", [](TField* AField) { static_cast<TDateTimeField*>(AField)->SetDisplayFormat(u"yyyy"); }},
+      {"Last Name", [](TField* AField) { AField->SetEditMask(u"000;1;_"); }},
+      {"RAW", [](TField* AField) { AField->OnGetText = [](TField*, String& AText, bool) { AText = u"blob"; }; }},
+  };
+  for (const TFormatCase& c : formatted) {
+    TField* field = d.Field(c.field);
+    c.format(field);
+    EXPECT_TRUE(NeedsFieldDisplayText(field, false)) << c.field;
+  }
 }
 
 TEST(cxDBFieldEditing, AggregatesKeepTheirTextWhenFormattedOrMoney) {
@@ -214,38 +222,44 @@
   EXPECT_TRUE(NeedsFieldDisplayText(total, false));
 }
 
+// One registration: the dataset class and the adapter class registered for it.
+using TDbAdapterEntry = std::pair<TClass, TClass>;
+
+// The registration a lookup for ADataSetClass ends at; two null classes when it finds none. The
+// index is read only after a match, since a failed search may leave it at a descendant.
+static TDbAdapterEntry dbFieldRoutinesFindEntry(TcxDBAdapterList& AList, TClass ADataSetClass) {
+  int index = -1;
+  if (!AList.FindAdapter(ADataSetClass, index)) return TDbAdapterEntry();
+  return TDbAdapterEntry(AList.Items(index)->DataSetClass(), AList.Items(index)->ClassType());
+}
+
 TEST(cxDBAdapterRegistry, MostSpecificRegisteredClassInEitherRegistrationOrder) {
+  const TDbAdapterEntry base(TChkDc1BaseSet::StaticClass(), TcxDBFilterOperatorAdapter::StaticClass());
+  const TDbAdapterEntry middle(TChkDc1MiddleSet::StaticClass(), TChkDc1AdapterA::StaticClass());
   // Both orders must give the same answers; a list that merely appended would hold the middle
   // class first in the second pass.
   for (bool baseFirst : {true, false}) {
+    SCOPED_TRACE(baseFirst ? "base class registered first" : "middle class registered first");
     TcxDBAdapterList list;
-    if (baseFirst) {
-      list.RegisterAdapter(TChkDc1BaseSet::StaticClass(), TcxDBFilterOperatorAdapter::StaticClass());
-      list.RegisterAdapter(TChkDc1MiddleSet::StaticClass(), TChkDc1AdapterA::StaticClass());
-    } else {
-      list.RegisterAdapter(TChkDc1MiddleSet::StaticClass(), TChkDc1AdapterA::StaticClass());
-      list.RegisterAdapter(TChkDc1BaseSet::StaticClass(), TcxDBFilterOperatorAdapter::StaticClass());
+    for (auto [dataSetClass, adapterClass] : {baseFirst ? base : middle, baseFirst ? middle : base}) {
+      list.RegisterAdapter(dataSetClass, adapterClass);
     }
     ASSERT_EQ(list.Count(), 2);
     // The ancestor stands at index 0 in both passes, so the position follows inheritance and not
     // the order of registration.
-    EXPECT_EQ(list.Items(0)->DataSetClass(), TChkDc1BaseSet::StaticClass()) << baseFirst;
-    int index = -1;
-    ASSERT_TRUE(list.FindAdapter(TChkDc1LeafSet::StaticClass(), index)) << baseFirst;
-    EXPECT_EQ(list.Items(index)->ClassType(), TChkDc1AdapterA::StaticClass()) << baseFirst;
-    ASSERT_TRUE(list.FindAdapter(TChkDc1BaseSet::StaticClass(), index));
-    EXPECT_EQ(list.Items(index)->DataSetClass(), TChkDc1BaseSet::StaticClass());
+    EXPECT_EQ(list.Items(0)->DataSetClass(), TChkDc1BaseSet::StaticClass());
+    EXPECT_EQ(dbFieldRoutinesFindEntry(list, TChkDc1LeafSet::StaticClass()), middle);
+    EXPECT_EQ(dbFieldRoutinesFindEntry(list, TChkDc1BaseSet::StaticClass()), base);
     // The search accepts the class itself or an ancestor of it. TMemoryDataSet is the parent of a
     // registered class, which is no match.
-    EXPECT_FALSE(list.FindAdapter(TMemoryDataSet::StaticClass(), index));
+    EXPECT_EQ(dbFieldRoutinesFindEntry(list, TMemoryDataSet::StaticClass()), TDbAdapterEntry());
 
     // Only the exact adapter class of that dataset class goes.
     list.UnregisterAdapter(TChkDc1MiddleSet::StaticClass(), TcxDBFilterOperatorAdapter::StaticClass());
     EXPECT_EQ(list.Count(), 2);
     list.UnregisterAdapter(TChkDc1MiddleSet::StaticClass(), TChkDc1AdapterA::StaticClass());
     ASSERT_EQ(list.Count(), 1);
-    ASSERT_TRUE(list.FindAdapter(TChkDc1LeafSet::StaticClass(), index));
-    EXPECT_EQ(list.Items(index)->DataSetClass(), TChkDc1BaseSet::StaticClass());
+    EXPECT_EQ(dbFieldRoutinesFindEntry(list, TChkDc1LeafSet::StaticClass()), base);
   }
 }
 
